The controller can get the end of a checked-out device's connection wrong in three ways. If reading fails with an exception, or the loss message cannot be posted, the read thread ends silently and the holder keeps a device that delivers no more reports. And when a device is checked in and out again before an old loss message is handled, that message condemns the new, working connection. A lost connection should reach the controller whichever way it ends, with a reading exception also going to the application's exception handler. An outdated loss message should leave a working check-out alone.

The read thread has one duty beyond delivering reports: when its connection ends without a check-in, it must tell the controller's window. Today it does so by calling `Lost()` at three points in `Execute`: after a `Failed` wait, after a `HungUp` wait whose first read finds `Nothing`, and after a `Gone` read. Each of these results is handled properly. The trouble lies in the ends that do not arrive as one of these results, and in how the message is interpreted afterwards.

The first gap is an exception. `WaitReadable` and `ReadReport` are called with no `try` around them in `Execute`, and `ReadReport` fills a `std::vector`, so at least a `std::bad_alloc` is possible. Such an exception leaves `Execute` without passing any `Lost()` call. The base class keeps what escapes `Execute` for `FatalException()`, but nothing in `Execute` turns it into a message. The device therefore still looks checked out while no thread reads it.

The second gap is the post itself. `Lost()` ignores the result of `PostMessageW`. On Windows that call can fail when the receiving queue is full, even though the window is perfectly good. The thread ends straight after that one attempt, so a refused post means that the controller never gets this thread's word of the loss. It is a rare case, but the holder's position is the same as after an exception.

The third problem is on the receiving side. `WM_HID_LOST` carries only the device's serial, and that serial belongs to the device rather than to a check-out. `ConnectionLost` looks up the serial, inserts the key into `lost_` and calls `DeviceChange()`. It never asks whether the connection that broke is still the one in use. A device that stays in the list keeps its serial across a check-in and a new check-out, so an old message still matches it.

Take a device with serial 4. Its connection breaks and the read thread posts `WM_HID_LOST` with `WParam` 4. Before the owning thread takes that message, the holder gives up waiting, calls `CheckIn`, and then takes the device again with `CheckOutByIndex`, which opens it successfully. When the old message is handled, the present code finds serial 4, marks the key lost and rescans. The device is dropped from the list although its new connection works. With the new check, `reader_` is the second thread, its `ConnectionEnded()` answers false, and `ConnectionLost` returns before touching `lost_`.

For the exception case, suppose `ReadReport` throws `std::bad_alloc` on the third report. Today two reports are delivered and then the thread is gone, with no message posted. Under the new code the exception is caught in `Execute`, `ended` becomes true because the close event is not signalled, the exception goes to `tb::HandleApplicationException`, and `Lost()` posts the serial. From there the device takes the same path as after a `Gone` read.

I want a single place that decides whether the loss is told, so the reading loop moves into `ReadReports`, which answers true when the connection ended and false when the thread was released. `Execute` then calls `Lost()` in one spot, for ordinary results and for exceptions alike. Keeping the three `Lost()` calls and adding a fourth in a `catch` would also work, but every future exit from the loop would have to remember the call. With a `bool` result, the compiler at least asks each exit for an answer.

An exception can also strike while a check-in is already under way. In that case the owning thread is ending this connection on purpose, and a loss message would later mark a properly returned device as lost. That is why the `catch` block looks at `hCloseEvent` instead of simply setting `ended` to true. A check-in that starts just after that test can still cross with the message, but a `Gone` read can cross with a check-in in the same way today.

Exceptions from the data handlers are a separate matter and must stay so. They are raised inside `Raise`, which already catches them and passes them to the application's handler, so the loop continues with the next report. They do not reach the new `catch`, and a failing `OnDeviceData` handler still does not cost anyone the device. What the new `catch` sees comes from the connection or from the work around the read.

For the refused post I retry instead of falling back to another channel. `Lost()` repeats the post, and between attempts it waits up to 100 milliseconds on the close event rather than sleeping. A check-in therefore wakes it at once, and the owning thread is not held up when it waits for this thread to finish. The controller's destructor checks every device in before anything else goes, so the loop does not outlive the window. In the usual case the first post succeeds and no wait happens. Sending the message instead of posting it is ruled out by the existing comment: the owning thread may itself be waiting for this one.

To recognise an outdated message I considered numbering the check-outs and carrying the number in `LParam`. That needs a counter and a place to keep the current number, whereas the device already holds the current read thread in `reader_`. A flag on that thread answers the real question directly, namely whether the present connection has ended. It is a `std::atomic<bool>`, because the read thread writes it and the owning thread reads it, and `Lost()` sets it before posting so that the receiver of the message finds it set.

The ordering holds when both connections break. If the second thread has already set its flag when the first message is taken, the device is treated as lost right away, which is correct, and the later message probably finds no device with that serial. If the flag is not set yet, the old message is ignored and the second thread's own message follows. No loss is swallowed, because ignoring a message requires a thread that has not reported yet.

One case deliberately stays as it is. If the device has been checked in and nobody has taken it again, `reader_` is empty, so the message still inserts the key and rescans. The connection did break, and the comment there says the key keeps the device out of the list even while the backend still lists it. A device whose reading failed with an exception is now kept out in the same manner. That is strict for a passing memory shortage, but it matches how a `Failed` wait is already treated, and it is better than a holder waiting on a dead thread.

Tests should cover both sides with a scripted backend. One connection throws from `ReadReport`; the test pumps messages and expects the exception in the application hook, `OnDeviceUnplug` for the held device and the device gone from the list. Another test lets a connection report `Gone`, checks the device in and out again before pumping, and expects the device still listed, still checked out and delivering reports from the second connection. A companion without the second check-out should still see the device leave the list. The refused post is harder to provoke portably, so I would settle for reviewing that loop.

@@ -2,7 +2,8 @@
  * Keeps the controller's device list in step with the backend and runs one read thread per
  * checked-out device. A hidden window on the owning thread receives two messages: the change
  * watch's notification, which leads through BackendNotified to a rescan in DeviceChange, and a
- * read thread's report that its connection ended, which marks the device's key lost and rescans.
+ * read thread's report that its connection ended, which marks the device's key lost and rescans,
+ * unless the device has been checked out anew since and its present connection still works.
  * Check-out opens a backend connection, stores it under the device's write lock and starts a
  * THidReadThread; check-in releases that thread, waits for it, then closes the connection. Devices
  * are held by shared_ptr, so a checked-out device that left the list lives on in unplugged_ until
@@ -44,10 +45,34 @@
     std::function<void(THidDevice *, uint8_t, const uint8_t *, uint16_t)> deliver;
     std::function<void(THidDevice *, int)> deliverError;
 
+    // Whether this thread has found its connection ended. The owning thread asks when it takes a
+    // WM_HID_LOST, because that message names the device and not the check-out it stems from.
+    bool ConnectionEnded() const { return connectionEnded_.load(); }
+
 protected:
+    // Reads until the device is checked in or its connection ends. The end is told to the
+    // controller here and nowhere else, whatever caused it.
+    void Execute() override
+    {
+        bool ended = false;
+        try {
+            ended = ReadReports();
+        } catch (...) {
+            // Handlers' exceptions stop in Raise, so this one comes from the reading itself. Nobody
+            // reads the device from here on, so its connection counts as ended, unless a check-in
+            // is ending this thread anyway.
+            ended = !hCloseEvent->IsSignalled();
+            tb::HandleApplicationException(controller_, std::current_exception());
+        }
+        if (ended)
+            Lost();
+    }
+
+private:
     // Waits, then reads every waiting report before waiting again; after a HungUp wait the device
-    // counts as gone only when the first read finds nothing.
-    void Execute() override
+    // counts as gone only when the first read finds nothing. True when the connection ended, false
+    // when the thread was released.
+    bool ReadReports()
     {
         uint8_t reportId = 0;
         std::vector<uint8_t> data;
@@ -55,34 +80,28 @@
             const auto wait = connection_->WaitReadable(*hCloseEvent);
             // Closed means a check-in is under way, so no WM_HID_LOST is posted.
             if (wait == THidConnection::TWait::Closed)
-                return;
-            if (wait == THidConnection::TWait::Failed) {
-                Lost();
-                return;
-            }
+                return false;
+            if (wait == THidConnection::TWait::Failed)
+                return true;
             const bool hungUp = wait == THidConnection::TWait::HungUp;
             // Everything waiting, one report at a time.
             for (bool any = false;; any = true) {
                 // Checked per report, so a release during a long burst of reports stops the thread
                 // promptly.
                 if (Terminated())
-                    return;
+                    return false;
                 int error = 0;
                 const auto result = connection_->ReadReport(reportId, data, error);
                 if (result == THidConnection::TRead::Nothing) {
                     // A failed or hung-up device that offers nothing to read has gone.
-                    if (!any && hungUp) {
-                        Lost();
-                        return;
-                    }
+                    if (!any && hungUp)
+                        return true;
                     // Nothing after at least one report: back to WaitReadable, which reports again
                     // on a device still hung up.
                     break;
                 }
-                if (result == THidConnection::TRead::Gone) {
-                    Lost();
-                    return;
-                }
+                if (result == THidConnection::TRead::Gone)
+                    return true;
                 // Input reports are logged only at debug level 3 or above.
                 if (result == THidConnection::TRead::Report && tb::DebugLevel() >= 3)
                     tb::DebugLogBytes("HID " + device_->DevicePath() + " in (report " + std::to_string(reportId) + ")",
@@ -101,9 +120,9 @@
                 });
             }
         }
-    }
-
-private:
+        return false;
+    }
+
     template <class F>
     void Raise(F fn)
     {
@@ -115,8 +134,24 @@
     }
 
     // Posted rather than sent, so this thread never blocks on the owning thread, which may itself
-    // be waiting for this thread in StopReading.
-    void Lost() { PostMessageW(window_, WM_HID_LOST, serial_, 0); }
+    // be waiting for this thread in StopReading. The system may refuse a post, for instance while
+    // the window's queue is full. The message is this thread's only word to the controller, so it
+    // is posted again until it is taken or a check-in, which needs no message, closes this thread.
+    void Lost()
+    {
+        // Set before the post, so the owning thread finds it set when it takes the message.
+        connectionEnded_.store(true);
+        while (!PostMessageW(window_, WM_HID_LOST, serial_, 0)) {
+            if (hCloseEvent->WaitFor(kLostRetryMs))
+                return;
+        }
+    }
+
+    // The pause before a refused post is tried again, in milliseconds.
+    static constexpr int kLostRetryMs = 100;
+
+    // Written by this thread, read by the owning thread.
+    std::atomic<bool> connectionEnded_{false};
 
     THidDeviceController *const controller_;
     THidDevice *const device_;
@@ -420,6 +455,12 @@
                            [serial](const auto &d) { return static_cast<WPARAM>(d->serial_) == serial; });
     if (it == devices_.end())
         return; // gone from the list already
+    // The message may stem from an earlier check-out, when the device was checked in and out again
+    // before this thread took it. The present read thread has then found nothing wrong with its own
+    // connection, and it posts a message of its own should that one end.
+    const auto &reader = (*it)->reader_;
+    if (reader && !reader->ConnectionEnded())
+        return;
     // Keeps the device out of the list in the rescan even while the backend still lists it.
     lost_.insert((*it)->info_.Key);
     DeviceChange();
